Painting the stock table of the size and colour picker does more work per cell than the result needs, even for cells without text. Make repainting cheaper, so large goods scroll smoothly, with every cell looking as it does today and the painter's pen and font handed back unchanged.

The delegate's paint runs once for each visible cell that a repaint covers, so a fixed cost there is multiplied by the number of those cells. At present each call starts with p->save() and ends with p->restore(), which copies and reinstates the painter's whole state, although paint changes only the pen and the font. Each cell outside the captions also calls font.setBold(s.bold). If the weight of option.font was never set explicitly, that call detaches the shared font data even when the weight is already right. Finally, the text pen and the font are set before drawText whether or not cellText returns anything.

I keep a copy of the caller's pen and put it back at the end, and I do the same for the font around the text. The copies must be values, because pen() and font() return references into the state that paint is about to change. I could cache prepared fonts in the delegate instead, but then they would have to follow changes of the view's font. Working from option.font on each call avoids that. The weight test compares against QFont::Bold or QFont::Normal rather than using font.bold(), because a grid font of medium weight counts as not bold, yet setBold(false) turns it into Normal today and must still do so.

Take a data cell whose text is empty. Today it goes through save, setBold, setPen, setFont, a drawText that has nothing to draw, and restore. With the change it gets its background and frame, skips the font and text calls, and only the pen is put back. Take a cell reading "5" with s.bold false and a grid font of Normal weight: today setBold(false) can copy the font data, while afterwards the weights match and the shared font is used as it is. The "5" is drawn in the same rectangle with the same alignment and colour.

The delegate must still leave the painter as it received it, since the view probably uses the same painter for the next cell. A test should paint an empty cell, a filled cell and a caption into an image, and check that the pixels are the same as before and that the painter's pen and font equal those set before the call. A grid font of medium weight is worth including, because it is the case that a simpler comparison would get wrong.

@@ -38,7 +38,9 @@
 
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const int r = index.row(), c = index.column();
-    p->save();
+    // Paint runs for every visible cell and changes only the pen and the font, so these are put
+    // back by hand; save and restore would copy the painter's whole state each time.
+    const QPen callerPen = p->pen();
     QColor background = option.palette.base().color();
     QColor text = option.palette.text().color();
     QFont font = option.font;
@@ -51,7 +53,9 @@
       const MatrixModel::CellStyle s = model_->styleOf(r, c, current);
       if (s.background.isValid()) background = s.background;
       if (s.text.isValid()) text = s.text;
-      font.setBold(s.bold);
+      // setBold can detach the shared font data even when the weight stays the same. The weight is
+      // compared, not bold(), because setBold(false) also turns a medium font into a normal one.
+      if (font.weight() != (s.bold ? QFont::Bold : QFont::Normal)) font.setBold(s.bold);
       // Set after the model's background so that it wins; the model's text colour and bold still
       // apply to the current cell.
       if (current) background = kCurrentCell;
@@ -62,10 +66,15 @@
     // by 18 the adjusted 63 by 17 frame covers exactly the cell and does not run into its
     // neighbours.
     p->drawRect(option.rect.adjusted(0, 0, -1, -1));
-    p->setPen(text);
-    p->setFont(font);
-    p->drawText(option.rect.adjusted(2, 2, -2, -2), Qt::AlignLeft | Qt::AlignTop, model_->cellText(r, c));
-    p->restore();
+    const QString cell = model_->cellText(r, c);
+    if (!cell.isEmpty()) {
+      const QFont callerFont = p->font();
+      p->setPen(text);
+      p->setFont(font);
+      p->drawText(option.rect.adjusted(2, 2, -2, -2), Qt::AlignLeft | Qt::AlignTop, cell);
+      p->setFont(callerFont);
+    }
+    p->setPen(callerPen);
   }
 
  private:
